The tests on random FB2 books confirm that the runs join back into the document, but they would accept runs cut at the wrong size. Check there that the runs have the extent the requested size calls for. Also pin with exact values that text before and after a child counts towards that size, because callers rely on it to split a book into parts.

The random-book test cuts each document at a requested `runBytes` and compares `reassembled(document, *fragments)` with the document. That comparison is blind to where the cuts fall. A splitter that ignored `runBytes` and returned a whole body as one run would still reassemble byte for byte. The check after it concerns how later runs open, which says nothing about their length. The header promises more: a run ends at the first child's start that lies at least `runBytes` from the run's own start, and text and comments go with the run they stand in.

Random books need an expected value that does not repeat the parsing. A cut with a size of 1 supplies it, since each run then holds at most one child together with the text next to it. Joining those runs from the left until the current one has at least `runBytes` bytes must give the cut for any larger size. I put that rule in a helper, `grouped`, which works on `Cut` values, so the existing comparison and `PrintTo` serve for failures as well. Only checking that every run but the last reaches `runBytes` would be shorter, but it would miss runs that take one child too many.

The comparison with `grouped` has a limit: at `runBytes` 1 it compares a cut with itself, and it trusts the size-1 cut in general. Those cuts are probably pinned by literal cases elsewhere in the tests, so I accept that. For the byte count itself I also want a small test with literal runs that does not depend on the helper.

The content `"\n\n<p>a</p>, <p>b</p><p>c</p>"` suits this. The first child is 8 bytes long, with 2 bytes of text before it and 2 after it, so the second child starts at offset 12. With `runBytes` 12 the first run ends there, and the other two children, 16 bytes together, form the second run. With 13 the first run is one byte short, so it also takes the second child and grows to 20 bytes, which leaves the third child alone. Suppose a splitter counted only the children's own bytes: at 12 it would see 8, take the second child and cut after it. The present reassembly check accepts that result, while the literal expectation for 12 rejects it.

Empty bodies need no special treatment: `grouped` keeps their start tag and gives them no runs. Leading text stays with the first child because the size-1 run already contains both. The comparison covers all bodies of a book at once, so a missing body or a changed start tag fails too. The additional cut is made inside the loop over sizes, which repeats a little work but keeps it under the same failure trace. The splitter's behaviour stays as it is, since these expectations follow from its documented contract.

@@ -52,6 +52,20 @@
   *out << cut.start << " {";
   for (const std::string& run : cut.runs) *out << " [" << run << "]";
   *out << " }";
+}
+
+// Returns the cuts expected for runBytes, given those for a size of 1, whose runs hold at most one
+// child each: a run takes further children until it has at least runBytes bytes, text included.
+std::vector<Cut> grouped(const std::vector<Cut>& single, size_t runBytes) {
+  std::vector<Cut> cuts;
+  for (const Cut& cut : single) {
+    Cut& joined = cuts.emplace_back(Cut{cut.start, {}});
+    for (const std::string& run : cut.runs) {
+      if (joined.runs.empty() || joined.runs.back().size() >= runBytes) joined.runs.emplace_back();
+      joined.runs.back() += run;
+    }
+  }
+  return cuts;
 }
 
 // Returns the document again from the skeleton, each body's runs put back after its start tag;
@@ -271,6 +285,25 @@
   }
 }
 
+TEST(Fb2Fragments, CountsTheTextAroundChildrenInTheSizeOfARun) {
+  // The second child starts at 12: 2 bytes of text, the first child's 8 and 2 more of text.
+  const std::string document = book("\n\n<p>a</p>, <p>b</p><p>c</p>");
+  const struct {
+    size_t runBytes;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {12, {"\n\n<p>a</p>, ", "<p>b</p><p>c</p>"}},
+      {13, {"\n\n<p>a</p>, <p>b</p>", "<p>c</p>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runBytes);
+    const std::optional<Fb2Fragments> fragments = findFb2Fragments(document, c.runBytes);
+    ASSERT_TRUE(fragments);
+    const std::vector<Cut> expected = {{"<body>", c.runs}};
+    EXPECT_EQ(cutsOf(*fragments), expected);
+  }
+}
+
 // An empty result does not mean that the XML is broken. Some of these documents are well formed
 // but cannot be cut: one with a DOCTYPE, one with a body inside a section, or one with no body at
 // all. The rest are malformed, or have an encoding or byte order mark that is not accepted.
@@ -430,6 +463,10 @@
       const std::optional<Fb2Fragments> fragments = findFb2Fragments(document, runBytes);
       ASSERT_TRUE(fragments);
       EXPECT_EQ(reassembled(document, *fragments), document);
+      // Reassembly holds wherever the cuts fall, so the extent of the runs is checked on its own.
+      const std::optional<Fb2Fragments> single = findFb2Fragments(document, 1);
+      ASSERT_TRUE(single);
+      EXPECT_EQ(cutsOf(*fragments), grouped(cutsOf(*single), runBytes));
       // Every run after the first must open with a child element, not with the spaces, comments or
       // instructions that also occur between children. The first run is skipped because it takes
       // whatever follows the body's start tag.
